Handle a ZIP column that holds both ZIP and plus-4 consistently. Today "902101234" is not taken apart for verification, and the district lookup reads its plus-4 as "234". A blank-padded five-digit ZIP is mistaken for a joined one. An empty plus-4 in the reply leaves a trailing hyphen, and code 32 leaves the old plus-4 in the ZIP column. Dataset district lookups also answer empty without a separate plus-4 column.

Recognise "90210-1234" and "902101234" alike, and write a verified ZIP back in the form its column used. Code 32 should drop the plus-4 there too. Wrong parts mean wrong addresses and districts.

The knowledge of how a ZIP and its plus-4 share one text is spread over several places here, and each place has its own rule. `VerifyDatasetAddress` tests for exactly ten characters, `GetDistrictFromZip` tests for more than five, `writeBackVerified` always joins with a hyphen, and the lambda `withPlus4` in `GetDistrictFromOrvekAPI` joins only a five-character ZIP with a four-character plus-4. None of these rules looks at the characters themselves, and that is the common cause of the problems.

The nine-digit form shows it best. For "902101234", `GetDistrictFromZip` sees more than five characters, keeps "90210" and takes `Zip.mid(6, 4)`. That skips the character at index 5, which in this text is a digit and not a hyphen, so the plus-4 becomes "234" instead of "1234". The range conditions of the lookup then run against the wrong number, and the answer is probably either nothing or the district of another range.

In `VerifyDatasetAddress` the same text fails the test for ten characters. `in.ZipCode` stays "902101234", `in.Plus4` stays empty and `zipPlus4InOneField` stays false. The service therefore gets an unsplit ZIP. The write-back is told that the column is an ordinary five-digit one, so a verified record probably ends with "90210" in the column and its plus-4 gone.

The opposite mistake happens with a padded column. The ten characters of "90210" followed by five blanks pass the present test, so `in.Plus4` becomes four blanks and the flag goes up. `writeBackVerified` is then asked to join both parts into the ZIP column, even when a separate plus-4 column is bound and merely empty. Whether a field's text keeps its padding probably depends on the dataset, but the split should not rely on that.

I want one function that decides whether a text holds both parts. `splitZip` trims the text and accepts two shapes: nine digits, or five digits, one character that is not a digit, and four digits. Anything else comes back whole, with an empty `Plus4`. It also reports the separator to use when the parts are written back, which is empty for the nine-digit shape and a hyphen otherwise. Its counterpart `joinZip` takes over the rule from `withPlus4`, so that only a five-character ZIP and a four-character plus-4 are put together.

A smaller fix would be to add a nine-character case beside the ten-character one in `VerifyDatasetAddress`. I decide against it, because `GetDistrictFromZip` and the handler's address text need the same knowledge, and a third and fourth copy of the positions 5 and 6 would drift apart as the present ones have. Converting all stored ZIPs to the hyphenated form is also wrong: a nine-character column has no room for ten characters. That is why the separator follows the text that the column already has.

`writeBackVerified` receives only a `bool`, and I leave its signature alone. It computes `joinedZip` before it writes anything, so the ZIP field still holds its old text at that point and the separator can be read from there. With "902101234" in the column and "90210" and "1234" from the service, the present expression would give "90210-1234" if the flag were up, while the new one gives "902101234". A column with "90210-1234" still gets the hyphen.

The same expression has a second flaw. If the reply contains an empty plus-4, `in.ZipCode + QLatin1Char('-') + in.Plus4` produces "90210-". Through `joinZip` the result is "90210", since a plus-4 that does not have four characters is not appended. A ZIP that comes back from the service already joined is not extended a second time either.

Code 32 needs care. The present branch empties the separate plus-4 column and does nothing when that column is not bound. For a record with "90210-1234" in a single column, the unconfirmed plus-4 therefore survives, although a record with two columns loses it. I write the stored five digits back in that case, so "90210-1234" becomes "90210". I take `stored.Zip` and not `InputAddress.ZipCode`, because the reply has overwritten the latter by then, and code 32 is meant to leave the rest of the address as the user has it.

That branch also has separate paths for manual and batch mode, which `writeColumn` already chooses between. I use it for both writes and keep the explicit `Edit` for the manual case with a bound plus-4 column, so that such a dataset still enters edit state even when the plus-4 is already empty. In batch mode the shortened ZIP is staged like any other column.

`GetDistrictFromDatasetZip` returns an empty answer whenever `SourcePlus4Field` is null, so a dataset with a joined column has no districts at all, with the lookup table or with the handler. The function really needs a plus-4 from somewhere. I keep the empty answer where there is no plus-4 column and the ZIP holds none either, which leaves a plain "90210" in such a dataset as it is today. With "90210-1234" and no plus-4 column, the lookup now goes ahead with "90210" and "1234".

In `GetDistrictFromZip` I keep the old cut for longer texts of neither shape. "90210-12" still gives "90210" and "12", because I have no reason to change what callers get for it. A ZIP with blanks around it is trimmed first, so "90210" padded to ten characters no longer replaces a good plus-4 argument with blanks. As I know from the program, the online corrector passes a ZIP with an empty plus-4, and the tests pass "12203" with "5001" as well as "12203-5001"; these come out as before.

For the handler's address text I keep `withPlus4` but let it split before it joins. "902101234" then reaches the handler as "90210-1234", the same form as two separate columns give. `text` already returns an empty string for a null field, so the test for a missing plus-4 column is no longer needed there. A ZIP consisting only of blanks becomes empty and is refused as missing, which is more honest than sending blanks to the handler.

One result changes in a way worth knowing: a padded five-digit ZIP without any plus-4 column no longer gains a joined plus-4 by accident, and is treated like an unpadded one. Tests should pin down the nine-digit ZIP in lookup and in verification, the padded ZIP beside an empty plus-4 column, an empty plus-4 in the reply, code 32 on a joined column in both modes, and the dataset lookup without a plus-4 column. A ten-character text with letters in it should also be checked to reach the service whole.

@@ -86,6 +86,53 @@
 {
     return name == QLatin1String("CITY") || name == QLatin1String("ADDRESS_1") ||
            name == QLatin1String("ADDRESS_2");
+}
+
+/// A ZIP text taken apart. Plus4 is empty unless the text holds both parts.
+struct ZipParts
+{
+    QString Zip;
+    QString Plus4;
+    /// What goes between the parts when they are written back as one text.
+    QString Separator = QStringLiteral("-");
+};
+
+bool isDigits(const QString &value)
+{
+    for (const QChar c : value)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+/// Takes "90210-1234" and "902101234" apart into "90210" and "1234". Any other text, such as a
+/// five-digit ZIP padded with blanks or a foreign postal code, comes back whole but trimmed.
+ZipParts splitZip(const QString &value)
+{
+    ZipParts parts;
+    parts.Zip = value.trimmed();
+    const bool unseparated = parts.Zip.size() == 9;
+    if (!unseparated && parts.Zip.size() != 10)
+        return parts;
+    const QString first = parts.Zip.left(5);
+    const QString last = parts.Zip.right(4);
+    if (!isDigits(first) || !isDigits(last))
+        return parts;
+    // Ten digits in a row are not a ZIP with a plus-4.
+    if (!unseparated && isDigits(parts.Zip.mid(5, 1)))
+        return parts;
+    parts.Zip = first;
+    parts.Plus4 = last;
+    if (unseparated)
+        parts.Separator.clear();
+    return parts;
+}
+
+/// Adds the plus-4 only to a five-character ZIP, so a ZIP that already holds both is not extended
+/// twice and a missing plus-4 leaves no separator behind.
+QString joinZip(const QString &zip, const QString &plus4, const QString &separator)
+{
+    return zip.size() == 5 && plus4.size() == 4 ? zip + separator + plus4 : zip;
 }
 
 } // namespace
@@ -340,17 +387,17 @@
     in.Address2 = text(m_address2);
     in.City = text(m_city);
     in.State = text(m_state);
-    in.ZipCode = text(m_zip);
+    in.ZipCode = text(m_zip).trimmed();
     in.Plus4 = text(SourcePlus4Field);
     in.County = text(m_county);
-    bool zipPlus4InOneField = false;
-    // A ten-character ZIP with no separate plus-4 is taken as both in one column: "90210-1234" is
-    // split into "90210" and "1234". The flag makes writeBackVerified join them again for the same
-    // column.
-    if (in.ZipCode.size() == 10 && in.Plus4.isEmpty()) {
-        in.Plus4 = in.ZipCode.mid(6, 4);
-        in.ZipCode = in.ZipCode.left(5);
-        zipPlus4InOneField = true;
+    // A ZIP column that holds both parts, with no separate plus-4, is taken apart for the service:
+    // "90210-1234" and "902101234" both give "90210" and "1234". The flag makes writeBackVerified
+    // join them again for the same column.
+    const ZipParts stored = splitZip(in.ZipCode);
+    const bool zipPlus4InOneField = !stored.Plus4.isEmpty() && in.Plus4.isEmpty();
+    if (zipPlus4InOneField) {
+        in.ZipCode = stored.Zip;
+        in.Plus4 = stored.Plus4;
     }
     // A verified (possibly changed) address has districts of its own.
     m_cache = std::make_unique<TGoogleDistrictInfo>();
@@ -364,17 +411,14 @@
         if (in.ReturnCode == QLatin1String("31")) {
             writeBackVerified(zipPlus4InOneField);
         } else if (AddressOptions.Contains(aoZipCode)) {
-            // Code 32 leaves the address alone and only empties the plus-4 column; in batch mode
-            // the empty value reaches the table as NULL.
-            if (AddressMode == amManual) {
-                if (SourcePlus4Field) {
-                    if (DataSet->State() == dsBrowse)
-                        DataSet->Edit();
-                    writeManual(SourcePlus4Field, QString());
-                }
-            } else {
-                writeBatch(SourcePlus4Field, QString());
-            }
+            // Code 32 leaves the address alone and only removes the plus-4: its own column is
+            // emptied, which in batch mode reaches the table as NULL, and a ZIP column that holds
+            // both parts keeps the five digits it had, whatever ZIP the reply gave.
+            if (AddressMode == amManual && SourcePlus4Field && DataSet->State() == dsBrowse)
+                DataSet->Edit();
+            writeColumn(SourcePlus4Field, QString());
+            if (zipPlus4InOneField)
+                writeColumn(m_zip, stored.Zip);
         }
     }
     writeStatus();
@@ -440,7 +484,9 @@
 void TzbvAddressCorrector::writeBackVerified(bool zipPlus4InOneField)
 {
     const TzbvAddress &in = InputAddress;
-    const QString joinedZip = in.ZipCode + QLatin1Char('-') + in.Plus4;
+    // The ZIP column still holds its old text here, which tells how it joins the parts: a column
+    // with "902101234" gets nine digits again, one with "90210-1234" gets the hyphen.
+    const QString joinedZip = joinZip(in.ZipCode, in.Plus4, splitZip(text(m_zip)).Separator);
     if (AddressMode == amManual && DataSet->State() == dsBrowse)
         DataSet->Edit();
     if (AddressOptions.Contains(aoName))
@@ -777,9 +823,14 @@
 
 QString TzbvAddressCorrector::GetDistrictFromZip(const QString &Office, QString Zip, QString Plus4)
 {
-    // A ZIP longer than five characters carries its own plus-4, which replaces the one passed in:
-    // "90210-1234" gives "90210" and "1234".
-    if (Zip.size() > 5) {
+    // A ZIP that carries its own plus-4 replaces the one passed in: "90210-1234" and "902101234"
+    // both give "90210" and "1234".
+    const ZipParts parts = splitZip(Zip);
+    Zip = parts.Zip;
+    if (!parts.Plus4.isEmpty()) {
+        Plus4 = parts.Plus4;
+    } else if (Zip.size() > 5) {
+        // Another long text is cut at the same places: "90210-12" gives "90210" and "12".
         Plus4 = Zip.mid(6, 4);
         Zip = Zip.left(5);
     }
@@ -792,13 +843,17 @@
 
 QString TzbvAddressCorrector::GetDistrictFromDatasetZip(const QString &Office)
 {
-    // Both fields have to be bound even when the handler supplies the districts. The false passed
-    // below makes it use the dataset's text instead of InputAddress.
-    if (!m_addressDataSetIsReady || !m_zip || !SourcePlus4Field)
+    if (!m_addressDataSetIsReady || !m_zip)
         return QString();
+    // Without a plus-4 column the ZIP column has to hold both parts, even when the handler
+    // supplies the districts.
+    const QString zip = m_zip->AsString();
+    if (!SourcePlus4Field && splitZip(zip).Plus4.isEmpty())
+        return QString();
+    // The false makes the handler use the dataset's text instead of InputAddress.
     if (m_useOrvekAPI)
         return GetDistrictFromOrvekAPI(Office, false);
-    return GetDistrictFromZip(Office, m_zip->AsString(), SourcePlus4Field->AsString());
+    return GetDistrictFromZip(Office, zip, text(SourcePlus4Field));
 }
 
 QString TzbvAddressCorrector::GetDistrictFromInternalZip(const QString &Office)
@@ -830,9 +885,10 @@
     QString address;
     QString zip;
     const auto withPlus4 = [](const QString &z, const QString &p) {
-        // The plus-4 is added only to a five-character ZIP, so "90210" and "1234" give
-        // "90210-1234", and a ZIP that already holds both is not extended twice.
-        return z.size() == 5 && p.size() == 4 ? z + QLatin1Char('-') + p : z;
+        // The handler gets one form whatever the columns hold: "90210" with "1234" and
+        // "902101234" both give "90210-1234". A plus-4 inside the ZIP goes before the separate one.
+        const ZipParts parts = splitZip(z);
+        return joinZip(parts.Zip, parts.Plus4.isEmpty() ? p : parts.Plus4, QStringLiteral("-"));
     };
     if (UseVerifiedAddress) {
         const TzbvAddress &in = InputAddress;
@@ -842,7 +898,7 @@
     } else {
         address = text(m_address1) + QLatin1Char(' ') + text(m_address2) + QLatin1Char(',') +
                   text(m_city) + QStringLiteral(", ") + text(m_state);
-        zip = SourcePlus4Field ? withPlus4(text(m_zip), SourcePlus4Field->AsString()) : text(m_zip);
+        zip = withPlus4(text(m_zip), text(SourcePlus4Field));
     }
     address += QStringLiteral(", ") + zip;
 
